Extracting from a package goes wrong when the chosen entries do not fit together on disk. If two entries lead to the same path, such as a repeated name or gui\air.tga beside gui/air.tga, the later one silently replaces the earlier. If one entry is a file where another needs a folder, the job stops partway and leaves files behind. Both conflicts can be known from the names beforehand. Extraction should fail before it writes anything and name the package and the two entries involved. Asking for one entry twice must keep working as it does today.

The extraction loop treats each chosen entry as if it were alone. It takes the name, turns backslashes into forward slashes, appends the result to the target folder, creates the parent folders and writes the data. Nothing compares one entry's path with another's, although the whole directory is already in memory at that point.

The first consequence is silent loss. Take a package that holds gui\air.tga with 10 bytes and, after it, gui/air.tga with 5 bytes. Both names consist of ordinary parts, so both are accepted by the name check. After the separator replacement both become gui/air.tga, so the second write lands on the first. The user ends up with one file of 5 bytes, and no message says that the 10-byte entry is gone. Two entries with exactly the same name behave the same way.

The second consequence is a job that breaks off in the middle. Take the entries data\a.bin, gui and gui\air.tga, in that order. The loop writes data/a.bin, then writes a file called gui, and then asks create_directories for a folder called gui. That cannot succeed while a file has the name, so the user gets the "cannot write" message for gui/air.tga. The comment beside that message already admits that files written earlier stay on disk. In the reverse order the folder exists first, and the write of the file gui should fail instead.

The function already has a rule for problems of this sort. Names are checked in a pass of their own, so that a refused entry stops the job before the first file is written. A conflict between two names can be known just as early, so it belongs in the same stage. I therefore put a check between the name pass and the write loop, in a helper called EntriesFitTogether.

I considered letting the first entry win and skipping the later ones. That would probably match the lookup by name, which I believe takes the first match. However, extraction without names promises all entries, and skipping one would still lose data, only a different one. A warning next to a successful exit is easy to miss in a script. A refusal is honest, and the user can still name the entries to take, because only chosen entries are compared.

The check needs to know which file each entry produces, and it must agree with the write loop about that. If the two computed the path separately, they could drift apart. So the separator replacement moves into RelativePath, which both of them call. The reason for the replacement, that a backslash is an ordinary file name character on POSIX systems, moves with it as a comment. The loop over the characters becomes a std::replace, and <algorithm> is already included.

EntriesFitTogether keeps a std::map from relative path to the entry that produces it. For the first example, gui\air.tga is inserted under gui/air.tga. The entry gui/air.tga then finds that key taken by a different entry, and the function returns an error that names the package, both entries and the shared path. Nothing has been written at that point. A map also avoids comparing every pair, which would become slow for a package with many thousands of entries.

Comparing paths as text is only right if one path cannot be spelled in two ways. This is why the check runs after SafeEntryName and not before it. That function refuses empty, "." and ".." parts, so gui//air.tga or gui/./air.tga never reaches the map. I state this requirement in the comment above the helper, because the order of the two passes now matters.

One case must not be mistaken for a conflict. The comment on the selection says that a name given twice is written and counted twice, and a script may rely on that. The second request produces the same path as the first, so comparing paths alone would refuse it. The check has to distinguish one entry chosen twice from two entries that share a path.

At present chosen holds copies of PackageEntryInfo, and copies have no identity. Comparing their offsets comes close, but an empty entry has the same offset as the one after it, so the offset does not identify an entry. I change chosen to hold pointers into entries instead. The entries vector is complete before the selection starts and is not modified afterwards, so the pointers stay valid for the whole function. The cost is that the name check and the write loop use -> where they used a dot.

The folder conflict needs a second pass over the finished map, because the file may come before or after the entry that needs the folder. For each path I look up every prefix that ends before a slash. For gui/icons/air.tga these are gui and gui/icons. In the second example, gui/air.tga has the single prefix gui, which is in the map as a file, so the message says that the entry gui would be a file where gui\air.tga needs a folder. Under the new code data/a.bin is not written either.

Letter case needs a deliberate decision. Lookup ignores it, so A.tga and a.tga are one name to the package system. On a case-sensitive file system, however, they are two files, and both are extracted today. Refusing them would break something that works there, so the map compares exact text. On a file system that ignores case the two would still meet in one file, and the standard library offers no simple way to ask about that beforehand. I leave this case as it is.

Failures that come from the disk itself, such as a full volume or a missing permission, are not affected. They still appear in the write loop with the same message, and earlier files still remain in that case. For callers the only new outcome is a false return with an error line where two chosen entries conflict. The command's main function already turns false into exit code 1, so nothing outside this function has to follow.

A test should build small packages directly, since the packing side probably never produces such names. It should cover a repeated name, the two separator spellings, and a file and folder conflict in both orders. Each of them should return false and leave the target folder without new files. Two further cases should still succeed: one name requested twice, and a single entry requested by name from the package that holds gui and gui\air.tga. A package with gui\air.tga and guides\air.tga should also extract, because gui is a prefix of the text guides but not a folder in its path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -85,6 +86,51 @@
     return true;
 }
 
+// The entry's path below the target folder, its parts separated by forward slashes.
+std::string RelativePath(const PackageEntryInfo& entry) {
+    std::string relative = entry.name;
+    // On POSIX systems a backslash is an ordinary file name character, so without this
+    // "gui\air.tga" would become one oddly named file instead of air.tga in the folder gui.
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return relative;
+}
+
+// Whether the chosen entries can lie side by side on disk; false with a message when two of them
+// would be written to one file, or when one would be a file where another needs a folder. The
+// names must have passed SafeEntryName: without empty, "." and ".." parts a path has only one
+// spelling, so comparing the text is enough.
+bool EntriesFitTogether(const std::string& packagePath,
+                        const std::vector<const PackageEntryInfo*>& chosen) {
+    std::map<std::string, const PackageEntryInfo*> files;
+    for (const PackageEntryInfo* entry : chosen) {
+        const std::string relative = RelativePath(*entry);
+        const auto [file, inserted] = files.emplace(relative, entry);
+        // An entry asked for twice meets itself here, which is no conflict: it only rewrites its
+        // own file.
+        if (!inserted && file->second != entry) {
+            return Error(Quoted(packagePath) + ": the entries " + Quoted(file->second->name) +
+                         " and " + Quoted(entry->name) + " would both be written to " +
+                         Quoted(relative));
+        }
+    }
+    // Everything before a slash is a folder: "gui/icons/air.tga" needs the folders "gui" and
+    // "gui/icons", so neither may be a file. This waits until all files are known, because the
+    // file can come before or after the entry that needs the folder.
+    for (const auto& [relative, entry] : files) {
+        size_t slash = relative.find('/');
+        while (slash != std::string::npos) {
+            const auto file = files.find(relative.substr(0, slash));
+            if (file != files.end()) {
+                return Error(Quoted(packagePath) + ": the entry " + Quoted(file->second->name) +
+                             " would be a file where " + Quoted(entry->name) +
+                             " needs a folder");
+            }
+            slash = relative.find('/', slash + 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ListPackage(const std::string& packagePath) {
@@ -111,10 +157,13 @@
         return false;
     }
     // Entries are taken in package order when no names are given, otherwise in the order asked
-    // for; a name given twice is written and counted twice.
-    std::vector<PackageEntryInfo> chosen;
+    // for; a name given twice is written and counted twice. These are pointers into entries, not
+    // copies, so that one entry chosen twice can be told from two entries with the same path.
+    std::vector<const PackageEntryInfo*> chosen;
     if (names.empty()) {
-        chosen = entries;
+        for (const PackageEntryInfo& entry : entries) {
+            chosen.push_back(&entry);
+        }
     }
     for (const std::string& name : names) {
         const PackageEntryInfo* found = nullptr;
@@ -128,35 +177,30 @@
         if (found == nullptr) {
             return Error(Quoted(packagePath) + " has no entry \"" + name + "\"");
         }
-        chosen.push_back(*found);
-    }
-    // Names are checked in a pass of their own, so a refused entry stops the job before the first
-    // file is written. Entries that were not chosen are not checked.
-    for (const PackageEntryInfo& entry : chosen) {
-        if (!SafeEntryName(entry.name)) {
-            return Error("refusing the entry \"" + std::string(entry.name) +
+        chosen.push_back(found);
+    }
+    // Names are checked in passes of their own, first each alone and then against each other, so
+    // a refused entry stops the job before the first file is written. Entries that were not
+    // chosen are not checked.
+    for (const PackageEntryInfo* entry : chosen) {
+        if (!SafeEntryName(entry->name)) {
+            return Error("refusing the entry \"" + std::string(entry->name) +
                          "\": it would be written outside \"" + targetFolder + "\"");
         }
     }
-    for (const PackageEntryInfo& entry : chosen) {
-        std::string relative = entry.name;
-        for (char& c : relative) {
-            // On POSIX systems a backslash is an ordinary file name character, so without this
-            // "gui\air.tga" would become one oddly named file instead of air.tga in the folder
-            // gui.
-            if (c == '\\') {
-                c = '/';
-            }
-        }
-        const fs::path target = fs::path(targetFolder) / relative;
+    if (!EntriesFitTogether(packagePath, chosen)) {
+        return false;
+    }
+    for (const PackageEntryInfo* entry : chosen) {
+        const fs::path target = fs::path(targetFolder) / RelativePath(*entry);
         std::error_code error;
         // The return value is also false when the folder already exists, so the error code is what
         // gets tested below.
         fs::create_directories(target.parent_path(), error);
         // LoadDirectory has checked that offset plus size stays within bytes, which this pointer
         // range relies on.
-        const uint8_t* start = bytes.data() + entry.offset;
-        const std::vector<uint8_t> data(start, start + entry.size);
+        const uint8_t* start = bytes.data() + entry->offset;
+        const std::vector<uint8_t> data(start, start + entry->size);
         if (error || !WriteFileBytes(target.string(), data)) {
             // Files written before the failing one stay on disk.
             return Error("cannot write \"" + target.string() + "\"");
